The command line tests cover two steps: telling Qt's own options from ours, and making or refusing a named settings folder. Starting without a folder option, giving a relative path and naming an existing folder are untested, and so is reading the port to open. A mistake there would send settings to the wrong place or open the wrong port unnoticed. Please cover these cases, including a port and a settings folder on the same command line. When a folder is refused, also check that the plain file in its way survives. The program itself must not change.

The comment at the top of the test says that it checks two steps on the command line, and the private slots agree. There is one table for the toolkit options, one test for a settings folder that is missing and one for a folder that cannot be made. CommandLine promises more than that. Its settingsFolder() returns an absolute path and falls back to the working directory when neither folder option is given, and portName() returns the name that follows --port. None of the present slots is about either promise.

These gaps matter because mistakes in them are quiet. If the fallback pointed at another directory, the program would probably still start and simply read or write its two settings files elsewhere. If --port were ignored, the port from the port file would be opened instead. I want a failing test to show such a mistake before a user has to work it out.

I group the missing folder cases by what they depend on. A folder that already exists can be tested with an absolute path, just as the missing one is. The fallback and a relative path both depend on the working directory, so they share a setup and differ only in their arguments and in the expected folder. That suits a data table, which the toolkit options already use, better than several nearly identical functions.

For the existing folder, the temporary folder itself is the argument, with one plain file inside it. The test expects the absolute path back, an empty error text and the file still in place. The header says that the folder is made if missing, so an existing one must simply be accepted. The file inside guards against an implementation that clears or recreates the folder, which the returned path alone would not reveal.

For the working directory table, each row has the complete argument list and the expected folder as seen from that directory. A row with only the program's name expects ".", and so does a row with --port ttyUSB0, because a port says nothing about the folder. A row with --settings-folder stations expects "stations". The last row puts the port first and then asks for new/stations, so two folder levels have to be made from a relative path while another option is present.

The working directory belongs to the whole process, so changing it needs care. I use qScopeGuard to go back to the earlier directory, because QCOMPARE and QVERIFY return from the function when they fail, and a plain call at the end would then be skipped. The guard is declared after the QTemporaryDir, so it runs first on the way out. That order matters on platforms that refuse to remove a directory while a process is working in it.

The expected path is built from QDir::current() after the change of directory, not from the path of the temporary folder. The two can be spelled differently where the temporary location is reached through a symbolic link, and settingsFolder() can only know the spelling that the process reports. QDir::cleanPath() then removes the trailing "/." that the "." rows would otherwise carry.

Two inputs show the difference. Today the list trelmo-radio, --port, ttyUSB0 is not a case of any test, so a wrong answer to it goes unnoticed. With the new table it has to give the temporary working directory as the settings folder, and with the port table the same list has to give "ttyUSB0". Likewise, trelmo-radio, --settings-folder, stations has to give the working directory followed by /stations, and that directory must exist afterwards. An implementation that handed back the bare "stations" would fail at the comparison.

The port gets its own small table. Two rows expect no port: the program's name alone, and the name with --user-settings. The other three give a port alone, before the settings folder and after it, so the result must not depend on the order of the options. Missing values become "(none)" through value_or(), so a failure prints something readable and no empty optional is read.

The refusal test already checks that no folder is returned and what the error text says. I add one check between these two: the plain file that blocks the path is still a plain file. Replacing it with a directory would be a destructive way to satisfy the request, and if the program ever did that, the test should say directly that the file is gone.

I leave some inputs out on purpose. The folder behind --user-settings depends on the user's configuration location, and asking for it could touch the real home directory of whoever runs the tests, so that option appears only where the toolkit options are taken out and where the port is read. I also expect nothing for --port without a value or for both folder options together, because the header does not say what happens then. Writing a guess into a test would turn an accident into a rule.

The rest is upkeep. The opening comment has to speak of three steps and mention the working directory and the port, and the comment above the class has to say that the folder may be found as well as made. QScopeGuard needs its include. The main macro stays as it is, since QTEST_GUILESS_MAIN is enough for these cases too. The new expectations rest on what the header of CommandLine states, so they should hold for the program as it is, but I still have to confirm that by running them.

@@ -1,20 +1,23 @@
 /*
- * Checks two steps on the command line that need no window system. Argument lists go from a table
+ * Checks three steps on the command line that need no window system. Argument lists go from a table
  * through withoutToolkitOptions(), and what is left must match in content and order. The settings
- * folder tests hand settingsFolder() a path below a temporary folder of their own and check the
- * returned path, the disk and the error text together.
+ * folder tests hand settingsFolder() a path in a temporary folder of their own, or make that folder
+ * the working directory, and check the returned path, the disk and the error text together. The
+ * port test reads the name back from portName(), or finds that none was given.
  */
 #include "commandline.h"
 #include "toolkitoptions.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // trelmo-radio's command line before the window system exists: Qt's own options are told
-// from ours, and the settings folder is made where the user named one.
+// from ours, the settings folder is found, or made where the user named one, and the port to
+// open is read.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -23,7 +26,12 @@
     void toolkitOptionsAreTakenOut_data();
     void toolkitOptionsAreTakenOut();
     void settingsFolderIsMadeIfMissing();
+    void settingsFolderThatExistsIsKept();
+    void settingsFolderFollowsWorkingDirectory_data();
+    void settingsFolderFollowsWorkingDirectory();
     void settingsFolderThatCannotBeMadeIsRefused();
+    void portIsRead_data();
+    void portIsRead();
 };
 
 void TestOptions::toolkitOptionsAreTakenOut_data()
@@ -91,6 +99,56 @@
     QCOMPARE(error, QString());
 }
 
+// A folder that is there already is taken as it stands, with what it holds.
+void TestOptions::settingsFolderThatExistsIsKept()
+{
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    QFile file(top.filePath(u"file"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString error;
+    const std::optional<QString> made = CommandLine::settingsFolder(
+        {u"trelmo-radio"_s, u"--settings-folder"_s, top.path()}, &error);
+    QCOMPARE(made.value_or(u"(none)"_s), QDir(top.path()).absolutePath());
+    QVERIFY(file.exists());
+    QCOMPARE(error, QString());
+}
+
+void TestOptions::settingsFolderFollowsWorkingDirectory_data()
+{
+    // "below" is the expected folder as seen from the working directory, "." the directory itself.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("below");
+
+    const QString program = u"trelmo-radio"_s;
+    QTest::newRow("no option") << QStringList{program} << u"."_s;
+    QTest::newRow("only a port") << QStringList{program, u"--port"_s, u"ttyUSB0"_s} << u"."_s;
+    QTest::newRow("a relative folder")
+        << QStringList{program, u"--settings-folder"_s, u"stations"_s} << u"stations"_s;
+    QTest::newRow("a port and a relative folder")
+        << QStringList{program, u"--port"_s, u"ttyUSB0"_s, u"--settings-folder"_s,
+                       u"new/stations"_s}
+        << u"new/stations"_s;
+}
+
+void TestOptions::settingsFolderFollowsWorkingDirectory()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, below);
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    // Declared after "top", so the process has left the temporary folder before it is removed.
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(top.path()));
+    const QString expected = QDir::cleanPath(QDir::current().absoluteFilePath(below));
+    QString error;
+    const std::optional<QString> made = CommandLine::settingsFolder(arguments, &error);
+    QCOMPARE(made.value_or(u"(none)"_s), expected);
+    QVERIFY2(QFileInfo(expected).isDir(), qPrintable(error));
+    QCOMPARE(error, QString());
+}
+
 // A folder below a plain file cannot be made: no folder, and the reason names it.
 void TestOptions::settingsFolderThatCannotBeMadeIsRefused()
 {
@@ -106,11 +164,38 @@
     const std::optional<QString> made =
         CommandLine::settingsFolder({u"trelmo-radio"_s, u"--settings-folder"_s, folder}, &error);
     QVERIFY(!made);
+    // The file in the way is not replaced by a folder.
+    QVERIFY(QFileInfo(file.fileName()).isFile());
     // The message shows the path with the platform's separators, so the expected text converts it
     // as well.
     QCOMPARE(error,
              u"The settings folder %1 cannot be made."_s.arg(QDir::toNativeSeparators(folder)));
 }
 
+void TestOptions::portIsRead_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("port");
+
+    const QString program = u"trelmo-radio"_s;
+    QTest::newRow("no option") << QStringList{program} << u"(none)"_s;
+    QTest::newRow("another option") << QStringList{program, u"--user-settings"_s} << u"(none)"_s;
+    QTest::newRow("a port alone") << QStringList{program, u"--port"_s, u"ttyUSB0"_s}
+                                  << u"ttyUSB0"_s;
+    QTest::newRow("before the folder")
+        << QStringList{program, u"--port"_s, u"ttyUSB0"_s, u"--settings-folder"_s, u"dir"_s}
+        << u"ttyUSB0"_s;
+    QTest::newRow("after the folder")
+        << QStringList{program, u"--settings-folder"_s, u"dir"_s, u"--port"_s, u"ttyUSB0"_s}
+        << u"ttyUSB0"_s;
+}
+
+void TestOptions::portIsRead()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, port);
+    QCOMPARE(CommandLine::portName(arguments).value_or(u"(none)"_s), port);
+}
+
 QTEST_GUILESS_MAIN(TestOptions)
 #include "test_options.moc"
